The path checks tests compare less than their header comment promises. For a file path with an allowed extension, only the fact of acceptance is checked, so altered text would pass unnoticed. Two single checks read the error of a result that may hold none. One bad row in the local path table hides the rows after it.

We want accepted file paths compared as text, refusals compared as whole errors, and every table row reported. Also cover surrounding white space on file paths, and non-local paths that end in an allowed extension or come with no extension list.

The header comment says that these tests compare either the accepted text or the whole AppError. The extension loop does not do that for accepted rows. It compares `got.has_value()` with `ok` and looks further only when the row is a refusal. If `check_file_path` began to return a path in lower case, or with a trailing `/` cut off, every accepted row would still pass. The returned string is what a command goes on to use, so it deserves a check of its own.

The single checks after the loop have a different weakness. The ones for `/x/a.txt` and `rel.json` call `.error()` directly on the result. `AppResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The day one of these paths is wrongly accepted, the test may crash or print rubbish instead of failing cleanly. The loop above already guards against exactly this with `!got`, and its comment explains why, so the single checks are the odd ones out. They also compare only `message`, which leaves the code and the details unchecked.

In the local path test the guards are there, but they are ASSERT macros inside the body of the test. The first row that fails returns from the whole test, and the rows after it never run. When a change to trimming breaks several rows, I want to see them all at once, because the pattern of failures usually points to the cause.

One pair of small helpers solves all three problems. `expect_accepted` asserts that there is a value and then compares the text. `expect_refused` asserts that there is none and then compares the whole AppError with INVALID_INPUT and the given message. A fatal assertion returns only from the function that contains it, so inside a helper it protects the access that follows and still lets the loop go on to the next row. Failures are then reported at a line of the helper, so each loop sets a `SCOPED_TRACE` with the path, and the trace says which row is at fault.

I could instead give the extension table an optional accepted text, as the local path table has. I decide against it, because for its accepted rows the expected text is the path itself, and a second column would repeat the first. The contract of `check_file_path` is `check_local_path` followed by a test of the extension, so a path without outer white space should come back unchanged. Passing `path` as the expected text states that directly. Paths that do change, because they carry white space, go into separate checks.

Two examples show the difference. Suppose `check_file_path` wrongly turned `/x/A.JSON` into `/x/a.json`. Under the present loop an accepted row with that path passes, since `has_value()` is true and `ok` is true. With the new loop, `expect_accepted` compares `/x/a.json` with `/x/A.JSON` and fails, with the path in the trace. Now suppose `/x/a.txt` were wrongly accepted for the list that holds only `db`. Today `error()` is called on a value. With the new check the assertion fails first and prints the accepted text, and `error()` is never reached.

The order of the two steps in `check_file_path` also needs firmer ground. Today `rel.json` is the only non-local path in these single checks. I add `~/a.json`, `file:///tmp/a.json` and a path with a NUL before its extension. All of them end in `.json`, so a refusal can only be about the location, and the message must be the one that begins with "Escolha um arquivo". The NUL row needs an explicit length of 10, or the literal would be read as `/x/a`. I run each of these paths with an empty extension list as well, because a list that accepts any ending must not let a non-local path through.

White space matters for the same reason. With ` /x/a.json` followed by a line feed, an extension read before trimming would be `json` plus the line feed, which is not in the list. The expected result is `/x/a.json`, accepted. A second check does the same with a no-break space in front and an ideographic space behind, since the trimming is meant to cover Unicode white space and not just the ASCII kinds.

For lists, I keep the refusal for `.db` and add the matching acceptance of `/x/a.db`, and the empty list gets `/x/a.txt` beside the name without an extension. I leave out a list of three extensions: the contract gives the wording for two names only, and I would be guessing how three are joined. The header comment has to mention the new test. The checks themselves stay as they are, and each expectation follows from their stated contract.

@@ -2,8 +2,9 @@
  * Runs tables of paths through check_local_path and check_file_path and compares either the
  * accepted text or the whole AppError. The first test fixes which strings count as absolute local
  * paths and what trimming leaves of them; the second fixes how the ending of the last name is
- * matched against a list of allowed extensions. Refusal messages are compared in full, so a change
- * of wording in the checks shows up here.
+ * matched against a list of allowed extensions; the third fixes that check_file_path trims the
+ * path and refuses one that is not local before it looks at the ending. Refusal messages are
+ * compared in full, so a change of wording in the checks shows up here.
  */
 #include "app/commands/files/path_checks.h"
 
@@ -18,6 +19,17 @@
 
 namespace tessary::app::commands {
 namespace {
+
+// A failed ASSERT leaves only the helper, so a table still goes on to its next row.
+void expect_accepted(const AppResult<std::string>& got, std::string_view text) {
+  ASSERT_TRUE(got.has_value()) << "refused: " << got.error().message;
+  EXPECT_EQ(*got, text);
+}
+
+void expect_refused(const AppResult<std::string>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value()) << "accepted: " << *got;
+  EXPECT_EQ(got.error(), AppError::make("INVALID_INPUT", message));
+}
 
 TEST(PathChecks, AcceptsAbsolutePathsAndRefusesOthers) {
   const std::string local = "Escolha uma pasta deste computador (ou de uma unidade mapeada)";
@@ -43,13 +55,12 @@
       {std::string("/tmp/a\0b", 8), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
     const auto got = check_local_path(c.path, "uma pasta");
     if (c.accepted) {
-      ASSERT_TRUE(got) << c.path;
-      EXPECT_EQ(*got, *c.accepted);
+      expect_accepted(got, *c.accepted);
     } else {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error(), AppError::make("INVALID_INPUT", local)) << c.path;
+      expect_refused(got, local);
     }
   }
 }
@@ -64,20 +75,38 @@
       {"/x.json/dentro", false},
   };
   for (const auto& [path, ok] : cases) {
+    SCOPED_TRACE("path: " + path);
     const auto got = check_file_path(path, both);
-    EXPECT_EQ(got.has_value(), ok) << path;
-    // Without `!got`, error() would be called on an accepted path after the check above has
-    // already failed.
-    if (!ok && !got) {
-      EXPECT_EQ(got.error(), AppError::make("INVALID_INPUT", refusal)) << path;
+    // An accepted path comes back as it was given, letter case and trailing `/` included.
+    if (ok) {
+      expect_accepted(got, path);
+    } else {
+      expect_refused(got, refusal);
     }
   }
   const std::array<std::string_view, 1> db = {"db"};
-  EXPECT_EQ(check_file_path("/x/a.txt", db).error().message, "Salve como arquivo .db");
-  // An empty list of extensions accepts a name that has none.
-  EXPECT_EQ(check_file_path("/x/semextensao", {}).value(), "/x/semextensao");
-  EXPECT_EQ(check_file_path("rel.json", both).error().message,
-            "Escolha um arquivo deste computador (ou de uma unidade mapeada)");
+  expect_accepted(check_file_path("/x/a.db", db), "/x/a.db");
+  expect_refused(check_file_path("/x/a.txt", db), "Salve como arquivo .db");
+  // An empty list of extensions accepts any name, also one that has none.
+  expect_accepted(check_file_path("/x/a.txt", {}), "/x/a.txt");
+  expect_accepted(check_file_path("/x/semextensao", {}), "/x/semextensao");
+}
+
+TEST(PathChecks, FilePathIsTrimmedAndLocalBeforeItsExtensionCounts) {
+  const std::array<std::string_view, 1> json = {"json"};
+  const std::string local = "Escolha um arquivo deste computador (ou de uma unidade mapeada)";
+  // All end in .json, so only the location can be refused. The last one needs its explicit length
+  // of 10 to keep what follows the NUL.
+  const std::vector<std::string> refused = {"rel.json", "~/a.json", "file:///tmp/a.json",
+                                            std::string("/x/a\0.json", 10)};
+  for (const auto& path : refused) {
+    SCOPED_TRACE("path: " + path);
+    expect_refused(check_file_path(path, json), local);
+    expect_refused(check_file_path(path, {}), local);
+  }
+  // White space left at the end would count as part of the extension.
+  expect_accepted(check_file_path(" /x/a.json\n", json), "/x/a.json");
+  expect_accepted(check_file_path("\u00a0/x/a.json\u3000", json), "/x/a.json");
 }
 
 }  // namespace
